When the parameter check before a calculation finds a bad field, the user gets an error box, and nothing else happens. After closing the box they have to find the field among the many others, click into it and clear it by hand. Please take the user straight to the rejected field once the box is closed, with its content selected so that typing replaces it. For dates and times, where the message is about the day, month, year, hours or minutes, select just that part. Messages, their order and the stored values must stay as they are.

The parameter check reports every rejected field through one small helper, `ParameterFehler`. Today it receives only the number of the message and the error flag: it shows the box with `FehlerMeldung` and sets `Fehler` to true. It has no idea which control held the bad text, so it cannot do anything for the user beyond naming the problem. The focus stays wherever it was before the check, which is probably the button that started the calculation.

The information that is missing exists at every call site. `DatumPruefen`, `ZeitPruefen` and `RealFeld` already take the `QLineEdit` as their first parameter, and the direct calls in `ParameterPruefen` follow immediately after the text of a known control such as `TageEdit` or `SonnenHoeheEdit` has been read. The need is therefore only to hand the control over to the helper. The helper can then move the focus itself, and no call site has to repeat that step.

I considered leaving the helper alone and working out the field in the caller after `ParameterPruefen` returns. The caller gets nothing but a bool, so this would need a new result, and with it a changed declaration and changed callers. The program's calculation road and the tests call `ParameterPruefen(fehler)` with that single argument, and they should keep compiling unchanged. Doing the work at the moment of the failure keeps the whole feature inside this file.

Selecting the entire text is right for a plain number, but clumsy for a date. Take the start date "31.02.2024". The format test passes, the year reads as 2024 and the month as 2. The day 31 is then larger than `Monatslaenge(2, 2024)`, which is 29, so the message `m.Tag` appears. Under the present lines that is all that happens. With the new lines the field also gets the focus and "31" is selected, so typing "29" completes the correction without touching the month or the year.

The time fields behave the same way. For "12:75" the hours read as 12, and the minutes fail the test `minuten >= 60.0L`, which today ends in a box and nothing more. With the new lines, the selection covers the two characters after the colon, so the user types "15" over "75". If the format test itself fails, for example because the third character is neither "." nor ":", no single part can be blamed, so the whole text is selected instead.

The positions of these parts are at present bare numbers in the `TextTeil` calls: 7 and 4 for the year, 4 and 2 for the month, 1 and 2 for the day. Writing the same numbers a second time for the selection would invite the two to drift apart. I therefore give each part a name as a small constant that holds its start and length, and I let `TextTeil` take that constant. Then the characters that are read and the characters that are selected come from the same definition.

`TextTeil` counts from 1, while `QLineEdit::setSelection` counts from 0, so the conversion belongs in exactly one place, the variant of `ParameterFehler` that takes a part. That variant first calls the plain one, which shows the box, sets the flag, moves the focus and selects everything. It then narrows the selection. This way the box and the flag are handled identically for a whole field and for a part of one.

The order of the two steps on the control matters. A `QLineEdit` can change its selection when it gains or loses the focus, so I set the focus first and select afterwards. Both steps come after `FehlerMeldung`, because the box is modal and takes the focus while it is open. Moving the focus before the box would have the field lose it again at once, and the user would see the selection change behind an open message.

A truncated date needs a second look. "01.02." has its dots in the third and sixth places and passes the format test, but the year part is empty and `GanzzahlLesen` rejects it. The selection would start at position 6 in a text of length 6. `setSelection` accepts a start equal to the length and clips the end, which leaves an empty selection with the cursor at the end of the text. That is precisely where the year has to be typed. The format tests guarantee that the start never lies beyond the end: a date that passes has at least six characters, and a time has at least three.

The check works on Windows-1252 text, in which each character is one byte, whereas the control counts UTF-16 units. The two counts agree for anything a person would type into a date. They differ only for characters that need two UTF-16 units, and then the selection can be off by one place. The result of the check is unaffected, because it still reads the converted text, so I do not consider a mapping between the two counts worthwhile.

The time zone is the one input here that is a `QComboBox`, so it gets its own overload. It focuses the list and, if the list has a line edit, selects the text in it. The comment at that step speaks of a typed name, so the list is editable, but `lineEdit()` returns null for a list that is not, and checking for that costs one condition. A zone such as "XYZ" that names nothing is then ready to be overtyped.

A step of zero days and zero hours involves two fields that are each valid on their own. One of them has to be chosen, and I take `TageEdit`, because it is the first of the pair and whole days are the usual step. The two radius range tests are simpler: they run after `RealFeld` has accepted the number, and they point at `RadiusEdit` and `KRadiusEdit`, the same controls that were just read. Should a rejected field be disabled, `setFocus` has no effect on it, and the box still tells the user what is wrong.

The helpers have to take the line edit as a non-const reference now, since focusing and selecting change the control. The callers pass dereferenced member pointers to non-const controls, so nothing else follows from this. None of the conditions change, nor do the message numbers, the order of the tests or the points at which values are stored. In particular, the year of a date is still stored before the month is tested.

A test should set the start date to "31.02.2024", run the check with the message recorder installed, and expect one error box, `fehler` set and `selectedText()` equal to "31". Further cases worth pinning down are "12:75" with "75" selected, "01.02." with no selection and the cursor at position 6, and a wrongly typed number of days with its whole text selected. The focus is best checked through the window's `focusWidget()`, because `hasFocus()` also depends on the window being active, which is not certain in a test run.

@@ -29,10 +29,23 @@
 // The text of a field as the data model holds text (Windows-1252).
 std::string FeldText(const QString& text) { return Utf8NachWin1252(text.toStdString()); }
 
-// Characters von..von+anzahl-1 (counted from 1) of a text, as far as it reaches.
-std::string TextTeil(const std::string& text, std::size_t von, std::size_t anzahl) {
-    if (von > text.size()) return {};
-    return text.substr(von - 1, anzahl);
+// A part of a field's text: its first character (counted from 1) and its length.
+struct TFeldTeil {
+    std::size_t Von, Anzahl;
+};
+
+// The parts of a date "TT.MM.JJJJ".
+constexpr TFeldTeil TagTeil{1, 2};
+constexpr TFeldTeil MonatTeil{4, 2};
+constexpr TFeldTeil JahrTeil{7, 4};
+// The parts of a time "HH:MM".
+constexpr TFeldTeil StundenTeil{1, 2};
+constexpr TFeldTeil MinutenTeil{4, 2};
+
+// The characters of a part of a text, as far as the text reaches.
+std::string TextTeil(const std::string& text, TFeldTeil teil) {
+    if (teil.Von > text.size()) return {};
+    return text.substr(teil.Von - 1, teil.Anzahl);
 }
 
 // Character i (counted from 1), or 0 when the text is too short to hold it: a
@@ -62,39 +75,58 @@
     TextNr Eingeben, Format, Stunden, Minuten;
 };
 
-// Shows the error box of the first bad field and sets the error flag.
-void ParameterFehler(TextNr meldung, bool& Fehler) {
+// Shows the error box of the first bad field and sets the error flag. Once the box
+// is closed the field has the focus and its text is selected, so that typing
+// replaces it. The focus comes first: its change can alter a selection.
+void ParameterFehler(QLineEdit& edit, TextNr meldung, bool& Fehler) {
     FehlerMeldung(Text(meldung));
     Fehler = true;
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// The same with only the bad part of the text selected; a part that is missing at
+// the end of the text leaves the cursor there.
+void ParameterFehler(QLineEdit& edit, TFeldTeil teil, TextNr meldung, bool& Fehler) {
+    ParameterFehler(edit, meldung, Fehler);
+    edit.setSelection(static_cast<int>(teil.Von) - 1, static_cast<int>(teil.Anzahl));
+}
+
+// The same for a list, whose typed text is selected.
+void ParameterFehler(QComboBox& liste, TextNr meldung, bool& Fehler) {
+    FehlerMeldung(Text(meldung));
+    Fehler = true;
+    liste.setFocus();
+    if (QLineEdit* edit = liste.lineEdit()) edit->selectAll();
 }
 
 // A date "TT.MM.JJJJ": the year is stored as soon as it reads, day and month
 // after the day test, the text after that. False after the error box.
-bool DatumPruefen(const QLineEdit& edit, const TDatumsMeldungen& m, std::int32_t& tag,
+bool DatumPruefen(QLineEdit& edit, const TDatumsMeldungen& m, std::int32_t& tag,
                   std::int32_t& monat, std::int32_t& jahr, ShortString<10>& datum, bool& Fehler) {
     const std::string text = FeldText(edit.text());
     if (text.empty()) {
-        ParameterFehler(m.Eingeben, Fehler);
+        ParameterFehler(edit, m.Eingeben, Fehler);
         return false;
     }
     if (ZeichenAn(text, 3) != '.' || ZeichenAn(text, 6) != '.') {
-        ParameterFehler(m.Format, Fehler);
+        ParameterFehler(edit, m.Format, Fehler);
         return false;
     }
     std::int32_t j = 0;
-    if (!GanzzahlLesen(TextTeil(text, 7, 4), j)) {
-        ParameterFehler(m.Jahr, Fehler);
+    if (!GanzzahlLesen(TextTeil(text, JahrTeil), j)) {
+        ParameterFehler(edit, JahrTeil, m.Jahr, Fehler);
         return false;
     }
     jahr = j;
     std::int32_t mo = 0;
-    if (!GanzzahlLesen(TextTeil(text, 4, 2), mo) || mo < 1 || mo > 12) {
-        ParameterFehler(m.Monat, Fehler);
+    if (!GanzzahlLesen(TextTeil(text, MonatTeil), mo) || mo < 1 || mo > 12) {
+        ParameterFehler(edit, MonatTeil, m.Monat, Fehler);
         return false;
     }
     std::int32_t t = 0;
-    if (!GanzzahlLesen(TextTeil(text, 1, 2), t) || t < 1 || t > 31 || t > Monatslaenge(mo, j)) {
-        ParameterFehler(m.Tag, Fehler);
+    if (!GanzzahlLesen(TextTeil(text, TagTeil), t) || t < 1 || t > 31 || t > Monatslaenge(mo, j)) {
+        ParameterFehler(edit, TagTeil, m.Tag, Fehler);
         return false;
     }
     tag = t;
@@ -104,25 +136,27 @@
 }
 
 // A time "HH:MM" (or "HH.MM"): hours of the day as h + min/60, then the text.
-bool ZeitPruefen(const QLineEdit& edit, const TZeitMeldungen& m, Extended& stunde,
+bool ZeitPruefen(QLineEdit& edit, const TZeitMeldungen& m, Extended& stunde,
                  ShortString<5>& zeit, bool& Fehler) {
     const std::string text = FeldText(edit.text());
     if (text.empty()) {
-        ParameterFehler(m.Eingeben, Fehler);
+        ParameterFehler(edit, m.Eingeben, Fehler);
         return false;
     }
     if (ZeichenAn(text, 3) != '.' && ZeichenAn(text, 3) != ':') {
-        ParameterFehler(m.Format, Fehler);
+        ParameterFehler(edit, m.Format, Fehler);
         return false;
     }
     Extended stunden = 0.0L;
-    if (!ParameterReal(TextTeil(text, 1, 2), stunden) || stunden < 0.0L || stunden >= 24.0L) {
-        ParameterFehler(m.Stunden, Fehler);
+    if (!ParameterReal(TextTeil(text, StundenTeil), stunden) || stunden < 0.0L ||
+        stunden >= 24.0L) {
+        ParameterFehler(edit, StundenTeil, m.Stunden, Fehler);
         return false;
     }
     Extended minuten = 0.0L;
-    if (!ParameterReal(TextTeil(text, 4, 2), minuten) || minuten < 0.0L || minuten >= 60.0L) {
-        ParameterFehler(m.Minuten, Fehler);
+    if (!ParameterReal(TextTeil(text, MinutenTeil), minuten) || minuten < 0.0L ||
+        minuten >= 60.0L) {
+        ParameterFehler(edit, MinutenTeil, m.Minuten, Fehler);
         return false;
     }
     stunde = minuten / 60.0L + stunden;
@@ -132,14 +166,14 @@
 
 // An edit that must not be empty and must hold a real number; false after the
 // error box of the first failing test.
-bool RealFeld(const QLineEdit& edit, TextNr leer, TextNr fehlerhaft, Extended& wert, bool& Fehler) {
+bool RealFeld(QLineEdit& edit, TextNr leer, TextNr fehlerhaft, Extended& wert, bool& Fehler) {
     const std::string text = FeldText(edit.text());
     if (text.empty()) {
-        ParameterFehler(leer, Fehler);
+        ParameterFehler(edit, leer, Fehler);
         return false;
     }
     if (!ParameterReal(text, wert)) {
-        ParameterFehler(fehlerhaft, Fehler);
+        ParameterFehler(edit, fehlerhaft, Fehler);
         return false;
     }
     return true;
@@ -197,17 +231,19 @@
         SchrittweiteStunden = 0.0L;
     } else {
         const std::string tageText = FeldText(TageEdit->text());
-        if (tageText.empty()) return ParameterFehler(TextNr::ParTageEingeben, Fehler);
+        if (tageText.empty()) return ParameterFehler(*TageEdit, TextNr::ParTageEingeben, Fehler);
         std::int32_t tage = 0;
         if (!GanzzahlLesen(tageText, tage) || tage < 0)
-            return ParameterFehler(TextNr::ParTageFehlerhaft, Fehler);
+            return ParameterFehler(*TageEdit, TextNr::ParTageFehlerhaft, Fehler);
         const std::string stundenText = FeldText(StundenEdit->text());
-        if (stundenText.empty()) return ParameterFehler(TextNr::ParStundenEingeben, Fehler);
+        if (stundenText.empty())
+            return ParameterFehler(*StundenEdit, TextNr::ParStundenEingeben, Fehler);
         Extended stunden = 0.0L;
         if (!ParameterReal(stundenText, stunden) || stunden < 0.0L || stunden > 23.9999L)
-            return ParameterFehler(TextNr::ParStundenFehlerhaft, Fehler);
+            return ParameterFehler(*StundenEdit, TextNr::ParStundenFehlerhaft, Fehler);
+        // Both fields are zero; the user is led to the first of them.
         if (tage == 0 && stunden == 0.0L)
-            return ParameterFehler(TextNr::ParSchrittweiteNull, Fehler);
+            return ParameterFehler(*TageEdit, TextNr::ParSchrittweiteNull, Fehler);
         SchrittTage = tage;
         SchrittStunden = stunden;
         SchrittweiteTage = tage;
@@ -218,7 +254,7 @@
     // "MEZ"), and the list then shows the zone's own name, which every output
     // prints; any other text names no zone and is refused like an empty field.
     const std::int32_t zone = GewaehlteZone();
-    if (zone < 0) return ParameterFehler(TextNr::ParZoneAuswaehlen, Fehler);
+    if (zone < 0) return ParameterFehler(*ZoneComboBox, TextNr::ParZoneAuswaehlen, Fehler);
     ZoneZeigen(zone);
     ZeitzonenName = std::string(Zeitzonen[zone].Name);
     ZonenOffset = ZonenVersatz(ZeitzonenName);
@@ -229,7 +265,8 @@
         if (!RealFeld(*RadiusEdit, TextNr::ParRadiusEingeben, TextNr::ParRadiusFehlerhaft, radius,
                       Fehler))
             return;
-        if (!RadiusGueltig(radius)) return ParameterFehler(TextNr::ParRadiusFehlerhaft, Fehler);
+        if (!RadiusGueltig(radius))
+            return ParameterFehler(*RadiusEdit, TextNr::ParRadiusFehlerhaft, Fehler);
         DeepSkyRadius = radius;
     }
 
@@ -244,10 +281,11 @@
 
     // 9. Altitude of the Sun that ends twilight, whole degrees, no range.
     const std::string hoeheText = FeldText(SonnenHoeheEdit->text());
-    if (hoeheText.empty()) return ParameterFehler(TextNr::ParSonnenhoeheEingeben, Fehler);
+    if (hoeheText.empty())
+        return ParameterFehler(*SonnenHoeheEdit, TextNr::ParSonnenhoeheEingeben, Fehler);
     std::int32_t hoehe = 0;
     if (!GanzzahlLesen(hoeheText, hoehe))
-        return ParameterFehler(TextNr::ParSonnenhoeheFehlerhaft, Fehler);
+        return ParameterFehler(*SonnenHoeheEdit, TextNr::ParSonnenhoeheFehlerhaft, Fehler);
     DaemmerungsHoehe = hoehe;
 
     // 10. Conjunctions: limiting magnitude, then radius.
@@ -261,7 +299,8 @@
         if (!RealFeld(*KRadiusEdit, TextNr::ParKRadiusEingeben, TextNr::ParKRadiusFehlerhaft,
                       radius, Fehler))
             return;
-        if (!RadiusGueltig(radius)) return ParameterFehler(TextNr::ParKRadiusFehlerhaft, Fehler);
+        if (!RadiusGueltig(radius))
+            return ParameterFehler(*KRadiusEdit, TextNr::ParKRadiusFehlerhaft, Fehler);
         KonjRadius = radius;
     }
 }
